VELMARO_NATIVE works only when it holds a folder. If it holds the full path of the bridge library file, that path goes into the search list as a folder, so the chosen bridge is not found there. Such a value should select that library's folder, because people naturally point at the file they built.

Candidates takes any non-empty nativeFolder, makes it absolute and puts it first in the list. It does not check what the path refers to. With "/opt/raw/libvelmaro_raw.so" the first entry is "/opt/raw/libvelmaro_raw.so" itself. The search most likely appends the library's file name to each entry, so it would look for a file beneath a file and move on. The user then gets whatever bridge a later entry or the system search offers, without any hint that the explicit choice had no effect.

I want to turn the value into a folder before it enters the list. The alternative is to let LoadBridge accept entries that are files, but then a list of folders would hold two kinds of path. Replacing the file by its parent_path keeps every entry a folder, and the search needs no change. A small helper beside LoadBridge can do this, since LibraryName is already available there. The value still has to become absolute first, because a bare "libvelmaro_raw.so" has an empty parent_path.

The replacement should happen only when the file name equals NativeLibrary::FileName(LibraryName) and the path is a regular file. A file with another name stays as it is, because its folder may hold a different bridge that the user did not ask for. A directory that happens to be called "libvelmaro_raw.so" is still a folder and must stay in the list unchanged. A path that does not exist also passes through unchanged, since is_regular_file with an error_code returns false for it.

With the working directory "/home/dev" and an existing file "build/libvelmaro_raw.so", the first entry is "/home/dev/build/libvelmaro_raw.so" today and becomes "/home/dev/build". The value "build" gives "/home/dev/build" both before and after. A test should create a file with the library's name in a temporary folder and expect that folder as the first candidate. It should also pin down the directory with the library's name and the file with another name, both of which keep their full path.

@@ -64,6 +64,20 @@
     return platform::NativeLibrary::LoadByName(fileName, &error);
 }
 
+// The folder an explicit value stands for. The value may also name the library file itself, which
+// then stands for the folder holding it; any other path is taken as the folder.
+std::filesystem::path ExplicitFolder(const char* value) {
+    std::error_code ignored;
+    // A relative value is fixed against the working directory now, so a later change of directory
+    // does not move it. It also gives a bare file name a parent folder.
+    std::filesystem::path path = std::filesystem::absolute(value, ignored);
+    if (path.filename() == platform::NativeLibrary::FileName(LibraryName) &&
+        std::filesystem::is_regular_file(path, ignored)) {
+        return path.parent_path();
+    }
+    return path;
+}
+
 }  // namespace
 
 // Native is a plain pointer to the object that opened the handle; destroying that object first
@@ -85,10 +99,7 @@
                                                             const std::filesystem::path& programFolder) {
     std::vector<std::filesystem::path> folders;
     if (nativeFolder != nullptr && *nativeFolder != '\0') {
-        std::error_code ignored;
-        // A relative folder is fixed against the working directory now, so a later change of
-        // directory does not move it.
-        folders.push_back(std::filesystem::absolute(nativeFolder, ignored));
+        folders.push_back(ExplicitFolder(nativeFolder));
     }
     folders.push_back(programFolder);
     folders.push_back(programFolder / "runtimes" / platform::RuntimeIdentifier() / "native");
